When an action array holds another array, the actions of the inner array are silently left out of the sequence or spawn built from it. They should take part at the inner array's position, at any nesting depth, so scenes can compose larger lists from reusable groups.

The loop in the array overload of `actionListOf` casts each object to `eng::FiniteTimeAction` and keeps those for which the cast succeeds. A `ZEBArray` is itself an `eng::Ref`, so `setObject` accepts one as an element, but the cast yields null for it and the loop moves on. A scene that keeps a group of actions in one array and puts it into a larger one therefore loses that group without any sign. Skipping a string is reasonable, because a string has no actions to offer, whereas an inner array does.

I take the inner array as a stand-in for its own actions, spliced in at its position. When the first cast fails, a second cast checks for `ZEBArray`, and the function calls itself and appends the result. Because the same function handles the inner array, deeper nesting follows the same rule, and strings inside it are still skipped. The alternative is to wrap each inner array in a sequence of its own. However, this function only produces a flat list and does not know whether a sequence or a spawn will use it, so flattening is the more predictable meaning. In a spawn, the inner actions then simply run alongside the others.

Take an array of a 0.2 s move, an inner array of a 0.5 s wait and a 0.3 s fade, and a 1 s spin. Today the list is move, spin, and a sequence built from it lasts 1.2 s. With the new lines the list is move, wait, fade, spin, and the sequence lasts 2 s. An array of a move, a string and a fade gives the move and the fade either way.

An empty inner array adds nothing. Lifetimes need no extra work, since the outer array retains the inner one, which retains its actions. An array that contains itself is skipped today but would recurse without end, so the comment rules it out; such an array also retains itself and never dies through normal releases, so I see no valid use to protect. A test should pin down the order and total duration of a sequence with an inner array in the middle, plus a case with two levels of nesting.

@@ -3,7 +3,7 @@
  * actions pass their arguments straight to the engine's creator, with loose coordinates packed
  * into one braced value. Sequences and spawns take two actions directly, while arrays and C
  * argument lists first go through the matching actionListOf overload, which flattens them into a
- * vector.
+ * vector. An array inside an array contributes its own actions, at its position.
  */
 #include "kit/ZEBActionInterval.h"
 
@@ -27,10 +27,18 @@
     if (array == nullptr)
         return list;
     for (std::size_t i = 0; i < array->fetchObjectCount(); ++i) {
-        // The cast gives null for another kind of object: an array of a move, a string and a fade
+        eng::Ref* object = array->fetchObject(i);
+        // Each cast gives null for another kind of object: an array of a move, a string and a fade
         // yields the move and the fade.
-        if (auto* action = dynamic_cast<eng::FiniteTimeAction*>(array->fetchObject(i)))
+        if (auto* action = dynamic_cast<eng::FiniteTimeAction*>(object)) {
             list.push_back(action);
+        } else if (auto* inner = dynamic_cast<const ZEBArray*>(object)) {
+            // An inner array stands for its own actions, at any depth: a move, an array of a wait
+            // and a fade, and a spin yield move, wait, fade, spin. An array must not contain
+            // itself, directly or through another one, or the recursion would not end.
+            const std::vector<eng::FiniteTimeAction*> nested = actionListOf(inner);
+            list.insert(list.end(), nested.begin(), nested.end());
+        }
     }
     return list;
 }
